Edit Direction goes wrong for a feature that has been moved or turned. The vector dialog opens on the direction in the feature's own frame, but the answer is read as one in model coordinates, so pressing OK on a turned feature without changing anything gives it another direction. A feature that was only shifted gets the shift mixed into its direction. The dialog should open on the direction the axis has in the model, OK without a change should write back the same direction, and a shift should have no effect. Features with no motion should behave as today.

In `edit_axis` the direction travels through two frames, but only one of the crossings is made. `get_direction_values` reads the three expressions, which hold the direction in the feature's own frame, and `b600` receives that array as it is. After the dialog, the same array goes through the transposed inverse of the feature's transform, which makes sense only if the dialog's answer is in model coordinates. The way in and the way out therefore disagree as soon as the transform is not the identity.

The second fault is in how the way back is done. `map_point` treats its input as a position, so it adds the translation of the inverse and divides by the homogeneous divisor. A direction has no position, so the place the feature was moved to must not enter into it. `instance_frame.h` already declares `rotate_vector`, which applies the three rows of a column-form transform to a direction, and that is the operation this code needs.

Take a feature shifted by 10 along X whose axis is (0, 0, 1). Today the dialog opens on (0, 0, 1), the user presses OK, and the inverse adds -10 to the first component, so (-10, 0, 1) goes into the expressions. That is nearly the X axis reversed, although the user changed nothing. With the rotation alone, the dialog opens on (0, 0, 1) and (0, 0, 1) is written back.

Now take a feature turned by 90 degrees about Z, so that its own X points along the model's Y, with the axis (1, 0, 0) in its expressions. Today the dialog opens on (1, 0, 0), although the axis points along (0, 1, 0) in the model, and OK writes (0, -1, 0). Once the direction is carried out first, the dialog opens on (0, 1, 0), up to rounding, and OK writes (1, 0, 0). If the user types (1, 0, 0) instead, both versions write (0, -1, 0), because the way back is right for a pure rotation.

I considered dropping the inverse and letting the dialog work in the feature's own frame on both sides. That would make OK harmless, but a user who types a vector expects it to mean a direction in the model, and the existing conversion of the answer already says so. The missing half is the forward conversion. I put both matrices into a small `MotionFrame`, filled by `ask_motion_frame`, so that the pair comes from a single evaluation of the transform and each use names the way it goes. The host's transform keeps points as rows while `rotate_vector` wants the column form, so both matrices pass through `transpose44`.

Carrying a direction out and back can leave tiny residues where a component was zero, and those would end up in the expression texts. The header of `b600` says that an answer of 3 may accept the vector unchanged, so I keep the shown vector beside the answer and compare them exactly. When they are equal, the feature's own components stay as they were read. I still let the write loop run in that case, because skipping it would alter which calls an accepted dialog makes, and that is a separate question. I also use separate arrays for input and output, since nothing in the declaration of `rotate_vector` promises that it can work in place.

The order of failures should stay as it is. The transform is evaluated first, then inverted, then the expressions are read, each through `bail_on`, so a singular transform still stops before the dialog appears. Back and Cancel still return before anything is written. For a feature without motion, both matrices are the identity, so the dialog opens on the same values and a typed vector is written as it was typed.

The loop in `edit_feature_axis` needs no new logic, but it benefits. When the user goes back from the second dialog, the first axis is read again from its rewritten expressions. On a turned feature it currently comes up as a different vector from the one just entered. With the forward conversion it comes up as the direction the user gave, and I want the comment there to say so. The opening comment of the file should also describe both conversions. The edit menu calls `edit_feature_axis` with the master feature and its axis arrays, and that signature does not change.

Tests should pin a shifted feature accepted with OK, which must keep its direction, and a turned feature, where both the vector the dialog opens on and the values after OK matter. A turned and shifted feature given a typed vector should get that vector rotated back with no offset. Going back from the second axis should reopen the first on the vector entered, compared with a tolerance because the values pass through expression texts. An unmoved feature belongs there too, to fix today's behaviour.

@@ -1,6 +1,10 @@
 // Edit Direction: the feature's axes shown, each given a new direction with
-// the host's vector dialog, the direction taken back into the feature's own
-// frame and written into its expressions.
+// the host's vector dialog. The dialog works in model coordinates: the
+// feature's own direction is turned into them before it is shown, and the
+// answer is taken back into the feature's own frame and written into its
+// expressions.
+#include <algorithm>
+
 #include "feature_editing/instance_frame.h"
 #include "feature_editing/ui_editf_move.h"
 #include "hxdialog/gt.h"
@@ -25,21 +29,42 @@
     if (error != 0) cmbail(&error);
 }
 
+// The feature's own motion in column form, both ways: out of the feature's frame into model
+// coordinates, and back.
+struct MotionFrame {
+    double to_model[16];
+    double to_feature[16];
+};
+
+// A transform that cannot be evaluated or inverted goes to cmbail.
+MotionFrame ask_motion_frame(Norvik::FEATURE_RECORD* feature) {
+    double transform[16], inverse[16];
+    bail_on(cm_eval_transform(feature, 0, 0, transform));
+    bail_on(invert44(transform, inverse));
+    MotionFrame frame;
+    brevel::feature_editing::transpose44(transform, frame.to_model);
+    brevel::feature_editing::transpose44(inverse, frame.to_feature);
+    return frame;
+}
+
 // Needs three expressions in axis_exps, one per direction component. Answers the dialog's
 // response; a nonzero status from the calls wrapped in bail_on goes to cmbail instead.
 int edit_axis(Norvik::FEATURE_RECORD* feature, int* axis_data, tag_t* axis_exps) {
-    double transform[16], inverse[16], column[16];
-    bail_on(cm_eval_transform(feature, 0, 0, transform));
-    bail_on(invert44(transform, inverse));
-    double direction[3];
+    const MotionFrame frame = ask_motion_frame(feature);
+    double direction[3], shown[3], answer[3];
     bail_on(get_direction_values(axis_exps, direction));
+    // A direction turns with the feature but does not shift with it: no translation either way.
+    brevel::feature_editing::rotate_vector(frame.to_model, direction, shown);
+    std::copy(shown, shown + 3, answer);
     int mode = 1, response = 0;
-    b600(reinterpret_cast<C_MSG_PTR>(axis_data), &vector_method, &vector_option, &mode, direction, &response);
+    b600(reinterpret_cast<C_MSG_PTR>(axis_data), &vector_method, &vector_option, &mode, answer, &response);
     // Back and Cancel leave before any expression is written; every other response goes on to the
     // write.
     if (response == kBack || response == kCancel) return response;
-    brevel::feature_editing::transpose44(inverse, column);
-    brevel::feature_editing::map_point(column, direction, direction);
+    // A direction accepted as shown keeps the feature's own components: turning it out and back
+    // would only add rounding to them.
+    if (!std::equal(answer, answer + 3, shown))
+        brevel::feature_editing::rotate_vector(frame.to_feature, answer, direction);
     const tag_t work = CONTEXT_ask_work_part();
     for (int i = 0; i < 3; ++i) {
         char text[133] = "";
@@ -61,7 +86,8 @@
         *response = kBack;
         // Starting from Back lets the body run once. Back in the second dialog returns to the
         // first: answers 3, then 1 repeat the loop, and the first axis is read again from its
-        // already rewritten expressions.
+        // already rewritten expressions. They are turned into model coordinates again, so its
+        // dialog opens on the direction the user gave there.
         while (*response == kBack) {
             if (axis_data[0] != nullptr) {
                 cm_display_csys(feature, "R");
